The PRO sliders for the main and idle multipliers can be moved with the mouse only by catching the small knob. A press anywhere else on the track just selects the slider, so reaching a distant value means aiming at the knob first and then dragging it the whole way.

Please let a right press on the track, away from the knob, set the multiplier for that height at once, and let the slider keep following the mouse until the button is released. Left presses, and presses on the knob itself, should behave as they do now.

NacisniecieSuwakow decides what a press does to the two sliders. A visible slider is hit within 34 px of its centre line and strictly between the ends of its track. The hit selects it, deselects the other slider, takes the focus and asks for a repaint. Przeciagany is set only when the press is also within 14 px horizontally and 7 px vertically of the knob. The rest of the track therefore serves for selection alone.

The function does not receive the mouse button, so a right press and a left press do the same thing here. It does not receive the images either, so it has no means of changing a multiplier. A mouse height is turned into a value only in MouseMove, and only for a slider whose Przeciagany flag is already up. That is why the knob is the slider's sole mouse handle on the value, although the code that turns a height into a multiplier already exists.

I want the right button to carry the new action. A left press on the track has an established meaning: it selects the slider and leaves the multiplier alone. If left presses also jumped, a user who only wanted to select a slider would change an engine setting by accident. The right button has no meaning of its own on a slider today, so giving it one costs the least.

The conversion from a mouse height to a value sits inside MouseMove, as a lambda followed by one block per slider. Copying it into the press handler would leave two versions of the clamping to keep in step. I move it into one helper, UstawSuwakZMyszy, which takes the slider choice and the y position. Dragging and the new press both go through it, so a press at some height and a drag to the same height ask for the same value.

The helper keeps the behaviour that MouseMove has now. It clamps y to the track, measures the distance above DolToru, calls the matching value function and multiplier setter, and raises Odmaluj. The check that DlugoscToru is positive moves into it as well, so a slider without a track still changes nothing. A press cannot get that far with a zero length anyway, because the hit test needs a y strictly between the two ends.

Take an idle slider with DolToru 300, DlugoscToru 200 and its knob at y 200. A right press on the centre line at y 150 is 50 px from the knob. Under the present lines it sets Wybrany, leaves Przeciagany false and changes no multiplier. Under the new lines the distance is 150, and 150 * 60 / 200 + 98 gives 143. That value goes to UstawMnoznikBiegJalowy, and Przeciagany becomes true. If the mouse then moves up to y 90, the height is clamped to 100, the distance is 200 and the value is 158.

A right press on the knob needs care. With the same slider, a press at y 204 on the centre line is inside the 7 px tolerance. Converting that height would give a distance of 96 and a value of 126, whereas the knob's own height at y 200 gives 128. Merely touching the knob would shift the setting, so I exempt it: a right press there only starts a drag, as now. At the same height but 20 px to the side, the press is outside the 14 px limit, so it counts as the track and does set 126.

Starting the drag together with the jump is deliberate. The first press rarely lands on the exact value, and letting the user correct it without releasing the button is what makes the jump useful. MouseUp takes no button argument and clears both Przeciagany flags, so a right release ends this drag without any new handling. Its comment should say so, because a drag can now begin away from the knob.

There is one awkward combination. MouseMove ignores x, so a user can drag one slider with the left button while the pointer wanders over the other track. A right press there would leave both flags set, and the next movement would change both multipliers. When a press jumps to a place on the track, I therefore end the drag of the other slider. I do this only in the new case, so presses on a knob keep their present effect.

Few other places have to change. MouseDown must pass the images and the button on to NacisniecieSuwakow; it already has both. Its comment is a good place to record that the button matters to the sliders and the plot editors, while NacisnieciePaska still gets only the position. The public signatures stay the same, so the widget calls MouseDown, MouseMove and MouseUp as before. A middle press, which arrives as Inny, keeps behaving like a left one on the sliders.

I rely on the two multiplier setters for raising the owner event and for whatever relayout moves the knob. MouseMove already depends on them in the same way and adds only Odmaluj itself, so the new press should probably need nothing more. It still has to be checked in the widget that the knob is redrawn at the new height after a single press without movement.

Tests should pin down both sides of the boundary. A right press on the track should set the value for its height, start the drag and select the slider, for the main and the idle slider alike. A left press at the same spot should only select. A right press on the knob should start a drag without changing the setting. A further case should start with the main slider being dragged, right-press the idle track, move the mouse and confirm that only the idle multiplier follows. The existing drag behaviour, including the clamping beyond the track ends, should give the same values as before.

@@ -303,10 +303,28 @@
 
 namespace {
 
+// Sets the main or the idle multiplier from a mouse height on its slider. y becomes the distance
+// above the track's bottom, clamped to the track, so the value functions only ever see
+// 0..DlugoscToru. For example, 150 px above the bottom of a 200 px idle track gives 143. A track
+// without a length has no value, so nothing changes then.
+void UstawSuwakZMyszy(TStanWykresu& s, const TObrazyWykresu& o, bool biegJalowy, int y, TSkutki& k) {
+    const TSuwakWykresu& w = biegJalowy ? s.SuwakBiegJalowy : s.SuwakGlowny;
+    const int dlugosc = w.DlugoscToru;
+    if (dlugosc <= 0) return;
+    const int d = w.DolToru - std::clamp(y, w.DolToru - dlugosc, w.DolToru);
+    if (biegJalowy)
+        UstawMnoznikBiegJalowy(s, o, WartoscSuwakaBiegJalowego(d, dlugosc), k);
+    else
+        UstawMnoznikGlowny(s, o, WartoscSuwakaGlownego(d, dlugosc), k);
+    k.Odmaluj = true;
+}
+
 // A visible slider is hit within 34 px of its centre and strictly between the top and bottom of
 // its track. The first hit selects that slider and deselects the other one. A press within 14 px
-// by 7 px of the knob also starts a drag.
-void NacisniecieSuwakow(TStanWykresu& s, int x, int y, TSkutki& k) {
+// by 7 px of the knob also starts a drag. A right press elsewhere on the track sets the multiplier
+// for that height and starts a drag from there; other buttons only select the slider there.
+void NacisniecieSuwakow(TStanWykresu& s, const TObrazyWykresu& o, TPrzyciskMyszy przycisk, int x, int y,
+                        TSkutki& k) {
     TSuwakWykresu* suwaki[2] = {&s.SuwakGlowny, &s.SuwakBiegJalowy};
     bool trafiony = false;
     for (int i = 0; i < 2; ++i) {
@@ -317,7 +335,18 @@
         k.Fokus = true;
         w.Wybrany = true;
         suwaki[1 - i]->Wybrany = false;
-        if (dx <= 14 && std::abs(y - w.GalkaY) <= 7) w.Przeciagany = true;
+        const bool naGalce = dx <= 14 && std::abs(y - w.GalkaY) <= 7;
+        if (naGalce) {
+            // The value stays until the mouse moves, so touching the knob off its centre does not
+            // shift the multiplier.
+            w.Przeciagany = true;
+        } else if (przycisk == TPrzyciskMyszy::Prawy) {
+            // A drag of the other slider may still be held with the left button; it ends here, so
+            // that one movement does not change both multipliers.
+            suwaki[1 - i]->Przeciagany = false;
+            w.Przeciagany = true;
+            UstawSuwakZMyszy(s, o, i == 1, y, k);
+        }
         k.Odmaluj = true;
         trafiony = true;
         break;
@@ -533,18 +562,20 @@
     return std::clamp(c, 1, 255);
 }
 
-// The result spans 98..158 for d in 0..dlugosc; it is not clamped here.
+// The result spans 98..158 for d in 0..dlugosc; it is not clamped here, since UstawSuwakZMyszy
+// already keeps d on the track.
 int WartoscSuwakaBiegJalowego(int d, int dlugosc) {
     if (dlugosc <= 0) return 0;
     return static_cast<int>(static_cast<double>(d) * 60 / dlugosc + 98);
 }
 
 // Each press goes through every stage in order: sliders, then the plot editor (the correction
-// editor wins over the multiplier editor), then the button strip.
+// editor wins over the multiplier editor), then the button strip. The mouse button matters to the
+// sliders and the plot editors; the strip treats every mouse button alike.
 void MouseDown(TStanWykresu& s, const TObrazyWykresu& o, TPrzyciskMyszy przycisk, int x, int y, TSkutki& k) {
     s.OstatnieX = x;
     s.OstatnieY = y;
-    NacisniecieSuwakow(s, x, y, k);
+    NacisniecieSuwakow(s, o, przycisk, x, y, k);
     if (EdycjaKorekty(s))
         NacisniecieKorekty(s, o, przycisk, x, y, k);
     else if (EdycjaMnoznika(s, o))
@@ -553,24 +584,14 @@
 }
 
 void MouseMove(TStanWykresu& s, const TObrazyWykresu& o, int, int y, TSkutki& k) {
-    // Converts y to the distance above the track's bottom, clamped to the track, so the value
-    // functions only ever see 0..DlugoscToru. The x position is not used.
-    const auto pozycja = [&](const TSuwakWykresu& w) {
-        const int yy = std::clamp(y, w.DolToru - w.DlugoscToru, w.DolToru);
-        return w.DolToru - yy;
-    };
-    if (s.SuwakGlowny.Przeciagany && s.SuwakGlowny.DlugoscToru > 0) {
-        UstawMnoznikGlowny(s, o, WartoscSuwakaGlownego(pozycja(s.SuwakGlowny), s.SuwakGlowny.DlugoscToru), k);
-        k.Odmaluj = true;
-    }
-    if (s.SuwakBiegJalowy.Przeciagany && s.SuwakBiegJalowy.DlugoscToru > 0) {
-        UstawMnoznikBiegJalowy(
-            s, o, WartoscSuwakaBiegJalowego(pozycja(s.SuwakBiegJalowy), s.SuwakBiegJalowy.DlugoscToru), k);
-        k.Odmaluj = true;
-    }
-}
-
-// Releasing the mouse ends both drags and stops the spin repeat that TimerWolny performs.
+    // A dragged slider follows the height of the mouse. The x position is not used, so the drag
+    // goes on when the mouse leaves the track sideways.
+    if (s.SuwakGlowny.Przeciagany) UstawSuwakZMyszy(s, o, false, y, k);
+    if (s.SuwakBiegJalowy.Przeciagany) UstawSuwakZMyszy(s, o, true, y, k);
+}
+
+// Releasing any mouse button ends both drags, also one started by a right press on the track, and
+// stops the spin repeat that TimerWolny performs.
 void MouseUp(TStanWykresu& s) {
     s.SuwakGlowny.Przeciagany = false;
     s.SuwakBiegJalowy.Przeciagany = false;
